The tests for a failed open leave gaps. When the alternate setting cannot be chosen, they do not check that the device is closed and the camera's lock released. That the same camera object opens after a failed claim is checked for RIDGE_CAMERA only. Cover both for the families concerned, except BASIN_CAMERA, so that a leaked handle or a stuck lock is noticed.

AlternateSettingThatCannotBeChosen checks that open returns false, that the error text is kInitializeFailed, that two trace lines appear and that no control transfer goes out. It does not check what the failed open leaves behind. If open returned false here but forgot to close the device, countOf(Call::closeDevice) would be 0 and the present test would still pass. RunsAgainAfterAFailure has a similar gap: it makes one RIDGE_CAMERA fail on the claim, lets the claim work and expects the second open to succeed, but it runs for no other family and counts no handles.

Both gaps concern the same promise. The public header says that a failed open frees the camera's lock, and a caller who gets false will naturally try open again on the same object. I therefore want the alternate setting test to check the cleanup, and the retry test to run for each family in kWithoutRetry. BASIN_CAMERA has to stay out, because the header documents that it is tried again every 5 s without end when it cannot be claimed, so a permanent LIBUSB_ERROR_BUSY would never let its open return. The alternate setting test keeps its own list of RIDGE_CAMERA, HERON_CAMERA and LUMEN_CAMERA. GLINT_CAMERA is absent from it, probably because that family does not choose an alternate setting.

In the alternate setting test I take the lock through CameraPeer before open. Without that, lockIsFree would be true whether or not the failure path released anything. After the failure the handle must be null, the lock free and the number of closeDevice calls exactly 1. For a HERON_CAMERA whose setAltSetting answers LIBUSB_ERROR_NOT_FOUND, the present lines say nothing about these three facts, while the new lines fail if any of them does not hold.

In the retry test the lock is not taken beforehand, because the second open is meant to succeed, and the header says that the lock must be free before open: reading the sensors and the filter wheel takes it. For a LUMEN_CAMERA, the present lines check nothing. With the new ones, the first open fails on LIBUSB_ERROR_BUSY, the second succeeds, the handle is not null, and the fake has recorded 2 openDevice calls against 1 closeDevice call. Counting both calls shows that the second open really starts from a new handle and that the first one is not leaked. The check that success leaves kInitializeFailed in place now applies to each of these families too, which agrees with the header's rule that success does not touch the text.

Each round of the retry loop needs usb().reset(), so that counts and answers from the previous family do not carry over. I keep one script for both opens of a camera, as the RIDGE_CAMERA case does today, because it stands for the same device before and after the failure. The family name goes into the messages of the retry test, since a bare count would not tell which round failed.

@@ -134,9 +134,15 @@
         // Claiming succeeds but the alternate setting fails, so no control transfer goes out.
         usb().answer(Call::setAltSetting, LIBUSB_ERROR_NOT_FOUND);
         auto camera = closedCamera(type);
+        CameraPeer peer(*camera);
+        peer.lock();
         CapturedTrace trace;
         EXPECT_FALSE(camera->open());
         EXPECT_STREQ(camera->getLastError(), kInitializeFailed);
+        // The claimed device is closed once, and the lock held before open is released.
+        EXPECT_EQ(peer.handle(), nullptr);
+        EXPECT_TRUE(peer.lockIsFree());
+        EXPECT_EQ(countOf(Call::closeDevice), 1u);
         EXPECT_TRUE(trace.contains("    libusb_claim_interface() -> LIBUSB_SUCCESS"));
         EXPECT_TRUE(
             trace.contains("    libusb_set_interface_alt_setting() -> LIBUSB_ERROR_NOT_FOUND"));
@@ -223,15 +229,22 @@
 }
 
 TEST_F(Open, RunsAgainAfterAFailure) {
-    CameraScript script = healthyCamera(RIDGE_CAMERA);
-    usb().respondWith(&script);
-    usb().answer(Call::claimInterface, LIBUSB_ERROR_BUSY);
-    auto camera = closedCamera(RIDGE_CAMERA);
-    EXPECT_FALSE(camera->open());
-    // Once claiming works, the same camera object opens.
-    usb().answer(Call::claimInterface, 0);
-    EXPECT_TRUE(camera->open());
-    EXPECT_STREQ(camera->getLastError(), kInitializeFailed); // success does not clear it
+    for (const CAMERA_TYPE type : kWithoutRetry) {
+        CameraScript script = healthyCamera(type);
+        usb().reset();
+        usb().respondWith(&script);
+        usb().answer(Call::claimInterface, LIBUSB_ERROR_BUSY);
+        auto camera = closedCamera(type);
+        EXPECT_FALSE(camera->open()) << familyName(type);
+        // Once claiming works, the same camera object opens.
+        usb().answer(Call::claimInterface, 0);
+        EXPECT_TRUE(camera->open()) << familyName(type);
+        EXPECT_NE(CameraPeer(*camera).handle(), nullptr) << familyName(type);
+        // Two opens against one close: only the handle of the failed attempt is given back.
+        EXPECT_EQ(countOf(Call::openDevice), 2u) << familyName(type);
+        EXPECT_EQ(countOf(Call::closeDevice), 1u) << familyName(type);
+        EXPECT_STREQ(camera->getLastError(), kInitializeFailed); // success does not clear it
+    }
 }
 
 // The controller's flush takes whatever a crashed application left behind.
